The halftone tests accept results that are plainly wrong. The gradient check only asks for an index below 210, so a blank image passes, and the palette check uses one white entry for every pixel, so exchanged red and blue or misplaced pixels go unnoticed. Please make the tests pin which channel drives which part of the colour index, for 24-bit and 4-bit palette images. They should also pin that odd rows carry their error leftwards in both colour and black-and-white output, and that a 4-bit palette image converts correctly to black and white. The converters themselves should not change.

The weakness is in what these tests can distinguish. The gradient test asserts that no pixel reaches 210, and the palette test asserts 209 three times. Both statements are right, but many wrong outputs satisfy them too. I want inputs whose expected output differs from pixel to pixel and from channel to channel, so that a mistake in the conversion changes at least one expected number.

The gradient check is the clearest case. `EXPECT_LT(result.Row(y)[x], 210)` holds for an image of zeros, so a conversion that never writes a pixel passes it. The gradient keeps blue at 128 throughout, and 128 is blue level 2 exactly, so blue leaves no error and its level cannot drift. Blue is the lowest part of the index, with five levels, so the index modulo 5 must be 2 for every pixel. A zero pixel gives 0 there and fails. The existing bound stays, because 212 modulo 5 is also 2 and the new check alone would let that entry through.

In the palette test, the bytes 0x55 and 0x50 give three pixels that all use entry 5, which is white. White is the same whether red and blue are exchanged or not, and three equal pixels look the same in any order. So a converter that reads the `TRGBQuad` fields in the wrong order, or writes the row mirrored, still yields 209, 209, 209 and passes.

I widen that image to five pixels and keep the first three as they are, so the existing expectations remain. The second byte becomes 0x5A and a third byte 0x30 follows, which makes the indices 5, 5, 5, 10 and 3. Entry 10 is red, stored as {0, 0, 255, 0}, and entry 3 is blue, stored as {255, 0, 0, 0}. The expected row is 209, 209, 209, 175, 4. With red and blue exchanged, the last two values become 4 and 175, and a mirrored row starts with 4 instead of 209.

The same channel question applies to 24-bit input, and there I use saturated red, green and blue pixels. The white entry 209 stands for levels 5, 6 and 4, so the top red level contributes 5 times 35, the top green level 6 times 5, and the top blue level 4. That gives 175, 30 and 4. Channels of 0 and 255 sit exactly on a level, so no error reaches a neighbour and the expectations do not depend on the diffusion weights. Two rows are enough to show that both scan directions store each pixel in its own column. I also compare the three table entries, so the index and the colour it stands for are pinned together.

The scan direction needs a separate look. The existing case for odd rows checks black and white only, and the left pixel of its lower row is 0 in the source, so it comes out black and says little about error carried leftwards. For colour output, I want the direction itself to decide the result. The obvious route is to copy that case with coloured values, but its outcome mixes error from the row above with error from within the row, so the expected numbers would rest on exact weights.

Instead, I put a black row on top. Black is exact, so nothing is carried down, and row 1 depends on its own scan alone. With grey 128 in both lower pixels, the right one is reached first and takes levels 3, 3 and 2, which is index 122. Its red level is 153, so it passes a negative red error to the left pixel. Red there falls below 128 and takes level 2, which gives index 87. A scan from the left gives the same two values in the opposite columns, and both expectations fail.

Grey 127 does the same for one bit per pixel. The right pixel is just under the midpoint and becomes black, and its positive error lifts the left pixel over the midpoint to white. The expected row is therefore 1 at the left and 0 at the right. If the error were dropped, or carried the wrong way, the left pixel would be black.

The last gap is a palette image going to `moPfHalftoneBW`. A small 4-bit image with the pixels white, black, white covers it: entry 5 is set to white and entry 0 stays black because `CreateDIB` returns zeroed table entries. Both colours are exact, so the expected bits are 1, 0, 1 without any diffusion. I go through `ConvertPixelFormat` here, as the colour palette test does, because it takes the record in its own format.

I have chosen each new expectation so that it follows from exact levels or from the sign of one error, and rounding inside the converters cannot change it. The converters probably meet all of these already, since both are declared to diffuse unencoded pixels, so no program code has to change. If one of the new checks does fail, it points to a real defect in channel order, pixel order or scan direction, and the expected number should not be adjusted to fit.

@@ -32,6 +32,23 @@
     EXPECT_EQ(result.Colors[213], (TRGBQuad{0xC0, 0xC0, 0xC0, 0}));
 }
 
+// Channels of 0 and 255 are levels of the table and leave no error, so each pixel shows which
+// channel drives which part of the index.
+TEST(Halftone, SaturatedColoursKeepTheirChannels) {
+    const TMoDIBInfo image = TrueColorImage(3, 2, [](int x, int) {
+        return std::tuple{x == 0 ? 255 : 0, x == 1 ? 255 : 0, x == 2 ? 255 : 0};
+    });
+    const TMoDIBInfo result = ConvertToHalfTone(image);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(result.Row(y)[0], 5 * 35); // red
+        EXPECT_EQ(result.Row(y)[1], 6 * 5);  // green
+        EXPECT_EQ(result.Row(y)[2], 4);      // blue
+    }
+    EXPECT_EQ(result.Colors[175], (TRGBQuad{0, 0, 255, 0}));
+    EXPECT_EQ(result.Colors[30], (TRGBQuad{0, 255, 0, 0}));
+    EXPECT_EQ(result.Colors[4], (TRGBQuad{255, 0, 0, 0}));
+}
+
 // Grey 127 just under the midpoint rounds to black, and its carried error lifts the next pixel to
 // white.
 TEST(Halftone, GreyInBlackAndWhiteAlternates) {
@@ -57,6 +74,23 @@
     EXPECT_EQ(GetIndex(result.Row(1), 1, 1), 1);
 }
 
+// A black row 0 leaves no error, so row 1 depends on its own scan alone: the right pixel is
+// reached first and passes its error to the left one.
+TEST(Halftone, OddRowsCarryTheirErrorLeftwards) {
+    const auto greyBelowBlack = [](int value) {
+        return TrueColorImage(2, 2, [=](int, int y) {
+            const int v = y == 0 ? 0 : value;
+            return std::tuple{v, v, v};
+        });
+    };
+    const TMoDIBInfo colour = ConvertToHalfTone(greyBelowBlack(128));
+    EXPECT_EQ(colour.Row(1)[1], 3 * 35 + 3 * 5 + 2); // red 153, above the wanted 128
+    EXPECT_EQ(colour.Row(1)[0], 2 * 35 + 3 * 5 + 2); // red lowered by that error: level 102
+    const TMoDIBInfo mono = ConvertToHalfToneBW(greyBelowBlack(127));
+    EXPECT_EQ(GetIndex(mono.Row(1), 1, 1), 0);
+    EXPECT_EQ(GetIndex(mono.Row(1), 1, 0), 1);
+}
+
 // Pure white leaves no error to diffuse, so every pixel stays on the white entry 209 (levels 5, 6,
 // 4) or on index 1.
 TEST(Halftone, WhiteStaysWhite) {
@@ -76,19 +110,39 @@
     // No pixel of this gradient may use the five entries from 210 upward.
     const TMoDIBInfo result = ConvertPixelFormat(image, moPfHalftone, {});
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64; ++x) {
             EXPECT_LT(result.Row(y)[x], 210);
+            // Blue is 128 throughout, exactly level 2 of its five levels.
+            EXPECT_EQ(result.Row(y)[x] % 5, 2);
+        }
 }
 
 TEST(Halftone, PaletteImagesUseTheirColourTable) {
-    TMoDIBInfo image = CreateDIB(3, 1, 16, 4);
+    TMoDIBInfo image = CreateDIB(5, 1, 16, 4);
     image.Colors[5] = {255, 255, 255, 0};
-    // In a 4-bit image, 0x55 holds pixels 0 and 1 and the high nibble of 0x50 holds pixel 2. All
-    // three use entry 5, set to white, so each maps to 209.
+    image.Colors[10] = {0, 0, 255, 0}; // red
+    image.Colors[3] = {255, 0, 0, 0};  // blue
+    // In a 4-bit image each byte holds two pixels, the high nibble first. Pixels 0 to 2 use the
+    // white entry 5, pixel 3 the red entry 10 and pixel 4 the blue entry 3.
     image.Row(0)[0] = 0x55;
-    image.Row(0)[1] = 0x50;
+    image.Row(0)[1] = 0x5A;
+    image.Row(0)[2] = 0x30;
     const TMoDIBInfo result = ConvertPixelFormat(image, moPfHalftone, {});
     EXPECT_EQ(result.Row(0)[0], 209);
     EXPECT_EQ(result.Row(0)[1], 209);
     EXPECT_EQ(result.Row(0)[2], 209);
+    EXPECT_EQ(result.Row(0)[3], 5 * 35);
+    EXPECT_EQ(result.Row(0)[4], 4);
 }
+
+TEST(Halftone, PaletteImagesInBlackAndWhite) {
+    TMoDIBInfo image = CreateDIB(3, 1, 16, 4);
+    image.Colors[5] = {255, 255, 255, 0};
+    // Entry 0 stays black, so the pixels are white, black, white.
+    image.Row(0)[0] = 0x50;
+    image.Row(0)[1] = 0x50;
+    const TMoDIBInfo result = ConvertPixelFormat(image, moPfHalftoneBW, {});
+    EXPECT_EQ(GetIndex(result.Row(0), 1, 0), 1);
+    EXPECT_EQ(GetIndex(result.Row(0), 1, 1), 0);
+    EXPECT_EQ(GetIndex(result.Row(0), 1, 2), 1);
+}
